The update catalog tests leave out malformed inputs that the code already refuses. Gaps include an altered payload under a good signature, an oversized payload whose signature is wrong, keys of wrong length, unclean mirror paths, an artifact list with two faults, versions with an overlong number, and prompt answers that almost name a choice. A regression in any of these, or in which refusal comes first, could pass unnoticed. Please cover them with the exact outcome the documented rules give, and keep the checks that exist today. Program behaviour stays as it is.

These tests pin down what the catalog code says about bad input, and the wording matters because an operator sees it. The tables are already broad, so I look for inputs that a plausible rewrite of the parser or verifier could start to treat differently without any present case failing. I only want expectations that follow from the documented contracts in the update headers, because the program itself does not change.

The trust key table is the first place. A text must have 64 bytes after trimming, and the present comment explains that the last three cases keep that length so that the digit rule alone refuses them. What is missing is the interplay of trimming and counting. Take 63 digits followed by a blank: that is 64 bytes before trimming and 63 after it, so the right answer is the length error. A decoder that counted first would report a bad digit instead. Sixty-four blanks have the same shape, with nothing left after trimming.

On the digit side, the table has "+f" in the first pair, but no "0x", no minus sign and no sign in the low half. The last one matters with "f+": a number parser that stops at the first character it dislikes would accept it as 15. I also want a two-byte letter, once filling one pair and once straddling two. The straddling case takes 61 digits, two bytes and one digit, which is 64 bytes again, so the expected error is the digit one. The comment that speaks of the last three cases becomes false once more cases of that length exist, so it has to be reworded.

In the envelope table, the case of 65537 bytes goes through signed_envelope, so its signature is valid. It therefore does not say whether the size limit or the signature check comes first. If I pair the same payload with s64, which signs another text, both faults are present. The signature text decodes cleanly, so both decoders pass, and the documented order gives "signed payload exceeds 64KiB". If the two steps were swapped, the message would become "update signature verification failed", and the present case would still pass.

The cases next to it change the signature or what it was made over. The plainest tampering is the reverse: the payload differs by one byte and the signature is the genuine one. I replace the opening brace with a bracket, which keeps the length, and separately add a line end after the payload. Both must fail verification. The added line end is worth its own case, because a reader that trimmed the text before verifying would accept it.

The signature's encoding deserves its own faults with a sound payload as well. A 64-byte signature encodes to 88 characters, two of them padding, so without the padding the length is 86 and the decoder's message names that number. "@@@@" fails at offset 0. I also add a signature of 65 bytes, since the verifier treats any other length as a failure to verify. For the record itself, I cover a payload that is a number, one given twice and one left out, and a schema with a trailing blank, which must not be trimmed into the supported name.

After the table there is a single check with a key of 31 bytes. Its comment claims that a key the verifier cannot use refuses every signature, but one short key is thin support for that. I turn it into a small table with no key at all, 31 bytes, 33 bytes whose first 32 are the right key, and a key with one bit changed. The 33-byte key is the interesting one, because code that read just the first 32 bytes would verify successfully. The 31-byte check survives with the same expected message, and expect_catalog_outcome additionally checks that the error has no causes.

The check below those lines shows that a verified payload that is not JSON gives the reader's error. The counterpart is the same text with a signature that does not belong to it, passed through verify_update_catalog. The expected error is the signature's, because the payload must not reach the JSON reader before it verifies. Under a reordered implementation it would be "expected value at line 1 column 1", so the two checks together fix the order.

For the catalog rules, the neighbouring URL cases use paths that are clean but wrong, and so they end in the origin message. Paths with an empty segment or a ".." segment take another route: the mirror URL rule refuses them with its own text before the comparison with the file name. A URL that is a bare origin, and one with a letter added to the host, complete that group. For the host case I match only the start of the message, which is enough to identify the rule. I leave out query strings, because the header does not settle which of two messages they get.

The duplicate rule is shown here with a second push of windows, an exact copy. That would still pass if duplicates were found by comparing whole artifacts. The rule is one artifact per platform, so I add a twin with another file name and URL. The header also says that artifacts are checked in order, so when a duplicate is followed by an artifact of zero bytes, the duplicate is the first fault met. Similarly, a bad version comes before a bad artifact, and an artifact's own fault comes before that of its URL. The remaining cases are a published_at that is a number, a missing channel, a version with a line end, the largest 64-bit size, and a digest that ends in a blank.

Release versions have two messages, so the useful inputs sit at the border between them. "1.2.9999" is well formed with a patch that is too large and gets the advice about the minor version, while "1.2.10000" has five digits and is simply invalid. "01.2.10" has both faults, and the malformed part wins, as "1x.2.12" already shows in the last row. "4294967297.0.0" would wrap to 1 in 32 bits, so it catches a parser that does arithmetic before counting digits. I insert these rows above the last one, so that any remark about the last text stays true.

The artifact choice has an entry for another variant, made by changing one member of own. The foreign system comes from the windows artifact, whose variant is "msvc" as well, so it would be passed over even if the system name were ignored. I add an entry that differs from own in os alone. Next to it I put a capitalised "Linux" and a variant with a trailing blank, because the match is on exact names. None of the three may be chosen.

Finally, the prompt. Whitespace alone must mean the same as Enter, including an ideographic space, and "NOT NOW" must fold to the choice. Refusals need the near misses: "install" alone, "schedule update", words joined by a no-break space or a line feed, "1.", "+1", "01", "0", two answers on two lines, and a full-width digit one. Number parsing or loose matching would accept several of them, whereas the contract lists the accepted texts exactly. The loop already expects the "choose 1" message for any case without a choice, so these entries need no further code.

@@ -68,9 +68,10 @@
     std::string text;
     std::string error;
   };
-  // The last three cases keep 64 characters, so the length rule can't be what refuses them: 62
-  // digits and "g0", "+f" and 62 digits, and a blank in place of digit 31. The sign matters
-  // because a number parser that allows one would read "+f" as 15.
+  // From "a 0x prefix" on, the cases keep 64 bytes, so the length rule can't be what refuses them.
+  // The signs matter because a number parser that allows one would read "+f" as 15, and one that
+  // stops at the first bad character would read "f+" as 15 too. The two-byte letter stands once
+  // in a pair of its own and once across two pairs: bytes are counted, not letters.
   const std::vector<Case> cases = {
       {"with its newline", hex + "\n", ""},
       {"blanks around", "  \t" + hex + " \r\n", ""},
@@ -79,6 +80,15 @@
       {"65 digits", hex + "0", length},
       {"empty", "", length},
       {"only a newline", "\n", length},
+      // 64 bytes before trimming, fewer after it: the count is taken after.
+      {"64 blanks", std::string(64, ' '), length},
+      {"63 digits and a blank", hex.substr(0, 63) + " ", length},
+      {"two keys on two lines", hex + "\n" + hex, length},
+      {"a 0x prefix", "0x" + hex.substr(2), digit},
+      {"a minus sign", "-1" + hex.substr(2), digit},
+      {"a sign in the low half", hex.substr(0, 62) + "f+", digit},
+      {"a two-byte letter in one pair", hex.substr(0, 62) + "\xc3\xa9", digit},
+      {"a two-byte letter across two pairs", hex.substr(0, 61) + "\xc3\xa9" + hex.substr(63), digit},
       {"a letter past f", hex.substr(0, 62) + "g0", digit},
       {"a sign", "+f" + hex.substr(2), digit},
       {"a blank inside", hex.substr(0, 31) + " " + hex.substr(32), digit},
@@ -184,6 +194,27 @@
       {"bits left over", envelope_document(schema, "QR==", s64), {"invalid base64 last symbol at offset 1"}},
       {"payload of 65536 bytes", signed_envelope(at_limit), {}, at_limit},
       {"payload of 65537 bytes", signed_envelope(past_limit), {"signed payload exceeds 64KiB"}},
+      // Both encodings are sound and both the size and the signature are wrong: the size is first.
+      {"payload of 65537 bytes, another payload's signature",
+       envelope_document(schema, base64_encode(past_limit), s64), {"signed payload exceeds 64KiB"}},
+      {"payload not a string", R"({"schema":")" + schema + R"(","payload":1,"signature":")" + s64 + R"("})",
+       {"invalid type: integer `1`, expected a string", true}},
+      {"the payload twice", R"({"schema":")" + schema + R"(","payload":"QQ==","payload":"QQ=="})",
+       {"duplicate field `payload`", true}},
+      {"the payload missing", R"({"schema":")" + schema + R"(","signature":")" + s64 + R"("})",
+       {"missing field `payload`", true}},
+      {"a blank after the schema", envelope_document(schema + " ", p64, s64), {"unsupported signed update schema"}},
+      {"only the signature's base64 bad", envelope_document(schema, p64, "@@@@"), {"invalid base64 byte at offset 0"}},
+      // 64 bytes are 88 characters, the last two of them padding.
+      {"signature without its padding", envelope_document(schema, p64, s64.substr(0, s64.size() - 2)),
+       {"invalid base64 length 86"}},
+      // The genuine signature, over a payload that is no longer the one it was made for.
+      {"a changed payload byte", envelope_document(schema, base64_encode("[" + payload.substr(1)), s64),
+       {"update signature verification failed"}},
+      {"a line end after the payload", envelope_document(schema, base64_encode(payload + "\n"), s64),
+       {"update signature verification failed"}},
+      {"a signature of 65 bytes", envelope_document(schema, p64, base64_encode(signature + "x")),
+       {"update signature verification failed"}},
       {"signature over the base64 text", envelope_document(schema, p64, base64_encode(sign_with_test_key(p64))),
        {"update signature verification failed"}},
       {"a changed signature byte", envelope_document(schema, p64, base64_encode(flipped)),
@@ -211,9 +242,30 @@
       EXPECT_EQ(*opened, c.payload.empty() ? payload : c.payload) << c.name;
     }
   }
-  // A key the verifier cannot use refuses every signature.
-  EXPECT_EQ(open_update_envelope(valid, std::span<const std::uint8_t>(key.data(), 31)).error().message(),
-            "update signature verification failed");
+  // A key the verifier cannot use refuses every signature. The long one begins with the right key,
+  // so a verifier that reads just the first 32 bytes would accept it.
+  std::vector<std::uint8_t> long_key(key.begin(), key.end());
+  long_key.push_back(0x01);
+  CatalogTrustKey altered = key;
+  altered[0] ^= 0x01;
+  struct KeyCase {
+    std::string name;
+    std::span<const std::uint8_t> key;
+  };
+  const std::vector<KeyCase> key_cases = {
+      {"no key", {}},
+      {"a key of 31 bytes", catalog_key_span(key).first(31)},
+      {"a key of 33 bytes", long_key},
+      {"a key with one bit changed", catalog_key_span(altered)},
+  };
+  for (const KeyCase& c : key_cases) {
+    expect_catalog_outcome(open_update_envelope(valid, c.key), {"update signature verification failed"}, c.name);
+  }
+  // A payload that is no JSON and not signed either: the signature's error shows that the catalog
+  // reader did not get to see the text.
+  expect_catalog_outcome(
+      verify_update_catalog(envelope_document(schema, base64_encode(at_limit), s64), catalog_key_span(key)),
+      {"update signature verification failed"}, "payload not JSON, another payload's signature");
   // An envelope that verifies but holds no JSON is refused by the catalog reader.
   Result<UpdateCatalog> not_json = verify_update_catalog(signed_envelope(at_limit), catalog_key_span(key));
   // The envelope itself is valid, so this error comes from the step after it. 'p' starts no JSON
@@ -348,6 +400,48 @@
       {"last segment in other letter case", with_artifact([&](Json& a) { file_and_url(a, "k.zip", "/downloads/K.zip"); }),
        {origin}},
       {"directly under /downloads/", with_artifact([&](Json& a) { file_and_url(a, "k.zip", "/downloads/k.zip"); }), {}},
+      // The mirror URL rule refuses these before the path is compared with the file name.
+      {"an empty path segment", with_artifact([&](Json& a) { file_and_url(a, "k.zip", "/downloads//k.zip"); }),
+       {"mirror path must be a clean absolute ASCII file path"}},
+      {"a parent segment", with_artifact([&](Json& a) { file_and_url(a, "k.zip", "/downloads/../downloads/k.zip"); }),
+       {"mirror path must be a clean absolute ASCII file path"}},
+      {"URL without a path", with_artifact([](Json& a) { a["url"] = mirror_origins()[1]; }),
+       {"mirror URL requires an absolute file path"}},
+      {"a letter after the host", with_artifact([&](Json& a) { file_and_url(a, "k.zip", "x/downloads/k.zip"); }),
+       {"mirror URL is outside the fixed", true}},
+      {"the artifact's fault before its URL's", with_artifact([](Json& a) {
+         a["bytes"] = 0;
+         a["url"] = mirror_origins()[1];
+       }),
+       {artifact}},
+      // The largest u64 is read without an error, so the size rule has to refuse it.
+      {"bytes 18446744073709551615", with_artifact([](Json& a) { a["bytes"] = 18446744073709551615u; }), {artifact}},
+      {"sha256 ending in a blank", with_artifact([](Json& a) { a["sha256"] = std::string(63, 'a') + " "; }),
+       {artifact}},
+      {"published_at not a string", changed([](Json& c) { c["published_at"] = 1; }),
+       {"invalid type: integer `1`, expected a string", true}},
+      {"a missing catalog member", changed([](Json& c) { c.erase("channel"); }), {"missing field `channel`", true}},
+      {"version with a line end", changed([](Json& c) { c["version"] = "0.4.1\n"; }), {"invalid release version"}},
+      {"the version before the artifacts", changed([](Json& c) {
+         c["version"] = "v1";
+         c["artifacts"][0]["bytes"] = 0;
+       }),
+       {"invalid release version"}},
+      {"one platform under two file names", changed([&](Json& c) {
+         // Nothing but the platform is the same, and that is enough for a duplicate.
+         Json twin = windows;
+         file_and_url(twin, "k.zip", "/downloads/k.zip");
+         c["artifacts"].push_back(twin);
+       }),
+       {"duplicate update platform"}},
+      {"a duplicate before a later fault", changed([&](Json& c) {
+         // Artifacts are judged in their order, so the faulty one at the end is not reached.
+         Json foreign = catalog_artifact("linux", "aarch64", "musl");
+         foreign["bytes"] = 0;
+         c["artifacts"].push_back(windows);
+         c["artifacts"].push_back(foreign);
+       }),
+       {"duplicate update platform"}},
       {"file as a directory", with_artifact([&](Json& a) { file_and_url(a, "k.zip", "/downloads/k.zip/x"); }),
        {origin}},
       {"two artifacts for one platform", changed([&](Json& c) { c["artifacts"].push_back(windows); }),
@@ -407,6 +501,11 @@
       {"1..3", invalid},               {"1.2.3 ", invalid},                  {"v1.2.3", invalid},
       {"+1.2.3", invalid},             {"1.2.3-rc1", invalid},               {"", invalid},
       {"1.2.", invalid},               {".1.2", invalid},                    {"1.02.3", invalid},
+      // Four digits are a patch that is too large, five are no version. 4294967297 is 1 in 32 bits.
+      {"1.2.9999", patch},             {"1.2.10000", invalid},               {"1.2.010", invalid},
+      {"01.2.10", invalid},            {"1.10000.3", invalid},               {"4294967297.0.0", invalid},
+      {" 1.2.3", invalid},             {"1.2.3\n", invalid},                 {"1.-2.3", invalid},
+      {"1,2,3", invalid},              {"..", invalid},                      {std::string("1.2.3\0", 6), invalid},
       {"1.2.03", invalid},             {"1x.2.12", invalid},                 {"1.2.\xd9\xa3", invalid},
   };
   for (const Case& c : cases) {
@@ -434,6 +533,16 @@
   };
   const UpdateArtifact windows = read_artifact(catalog_artifact("windows", "x86_64", "msvc"));
   const UpdateArtifact own = read_artifact(own_platform_artifact());
+  // The Windows artifact has another variant as well, so it does not show that the system name
+  // counts. These differ from the installation in one member each, two of them by no more than a
+  // letter's case or a blank.
+  UpdateArtifact other_os = own;
+  other_os.os = "macos";
+  UpdateArtifact capital_os = own;
+  capital_os.os = "Linux";
+  UpdateArtifact padded_variant = own;
+  padded_variant.variant += " ";
+  EXPECT_EQ(select_update_artifact({other_os, capital_os, padded_variant}), nullptr);
   UpdateArtifact musl = own;
   musl.variant = "musl";
   UpdateArtifact other_arch = own;
@@ -485,7 +594,22 @@
       {"2", UpdateChoice::schedule_update},
       {"Schedule\n", UpdateChoice::schedule_update},
       {"schedule the update\n", UpdateChoice::schedule_update},
+      {"NOT NOW\n", UpdateChoice::not_now},
+      {" \t \n", UpdateChoice::not_now},
+      {"\xe3\x80\x80\n", UpdateChoice::not_now},
       {"install  now\n", std::nullopt},
+      // Part of a choice, or its words joined by something else than one blank.
+      {"install\n", std::nullopt},
+      {"schedule update\n", std::nullopt},
+      {"install\xc2\xa0now\n", std::nullopt},
+      {"install\nnow\n", std::nullopt},
+      // Numbers are compared as text; the last of these is a full-width digit one.
+      {"0\n", std::nullopt},
+      {"01\n", std::nullopt},
+      {"+1\n", std::nullopt},
+      {"1.\n", std::nullopt},
+      {"1\n2\n", std::nullopt},
+      {"\xef\xbc\x91\n", std::nullopt},
       {"4\n", std::nullopt},
       {"1 2\n", std::nullopt},
       {"yes\n", std::nullopt},
